Weights, solvents, dilutions and revisions can only be given as one number per sample, in the order of the readings. To correct one diluted sample in a long series, a user must write out a full list of ones and count positions, and a miscount silently corrects the wrong sample. Let these four arguments, and the concentrations of standards, also be given as a dict keyed by sample name. A sample left out of an amount dict keeps 1.0, and a standard without a concentration is refused. Unknown or ambiguous names must be refused. Lists and arrays keep working as they do.

CUnknowns hands weights, solvents, dilutions and revisions straight to PerSample, which wants one finite number per sample and falls back to 1.0 for all of them when None is given. There is nothing between giving no amounts and giving the full list. CStandards treats concentrations the same way, except that it refuses None beforehand.

The need comes from how the amounts are tied to the samples. The only link is position, so one dilution factor among many samples means a list of ones with a 10 somewhere in it. If the 10 sits one place off, the length is still right and the value is still positive, so nothing in these lines can notice the mistake. The names are already an argument of both constructors, and they are the identification a user really works with.

A Python dict is the natural form for this. PerSample takes arrays as numpy takes them, so a dict most likely ends in a refusal today, and giving it a meaning should not disturb a working call. I test for py::dict only. Lists, tuples and arrays go on to PerSample with the same sample count, default and positivity flag as before.

The dict handling belongs in a local helper, SampleNumbers, which stands in front of PerSample for all five arguments. Rewriting PerSample itself would touch a shared check that knows nothing about names. Resolving the dict separately in each constructor would repeat the same refusals. One helper with an optional default covers both uses: the amounts pass 1.0, and the concentrations pass std::nullopt because no value can be assumed for a standard.

The order of the checks needs some care. Both constructors currently read the names after the numbers, so a call with a bad weight and bad names complains about the weight first. If I simply moved SampleNames up, that would change for callers who never use a dict. CNamedSamples therefore reads the names on first use. A dict causes them to be read early, and otherwise they are read where the constructor asks for them, which is after the numbers as now. They are also read only once, even if all four amounts are dicts.

As an example, take three unknowns named "water", "river 1" and "river 2", with dilutions given as {"river 2": 10.0}. Under the present lines the dict goes to PerSample, which probably refuses it, and the user has to write [1.0, 1.0, 10.0] instead. Under the new lines the key is found at position 2, the other two positions take the default, and m_vdDilution becomes 1.0, 1.0, 10.0. That is the same vector the list gives.

For standards, take the names "S2", "S1" and "S3" with concentrations {"S1": 0.5, "S2": 2.0}. The first two resolve to 2.0 and 0.5 in the order of the readings, whatever the order of the dict. "S3" has no number, so the call is refused with a message that names entry 2 and "S3". Filling in 0.0 would be wrong, because it would put a false zero standard into the curve. With "S3": 5.0 added to the dict, the result is 2.0, 0.5, 5.0.

A key that matches no sample has to be refused rather than ignored. A misspelt "rivr 2" would otherwise leave the real sample at 1.0 without a word, which is exactly the silent error this feature is meant to remove. The message carries the key in quotes, so the user can see which entry of the dict is at fault.

Names need not be unique, so a key can match several samples. I considered giving the number to every sample with that name, but two preparations of the same material can easily have different weights, and guessing would be risky. The index marks such a name with kSharedName, and a key that uses it is refused. A duplicate name that no amount key mentions does no harm, so it stays acceptable.

Samples may also have empty names, and SampleNames gives empty texts when no names are given. Empty names stay out of the index, so an empty key never matches. If names is None while a dict is given, the helper says that the names are needed, which is more helpful than reporting the first key as unknown. This applies to an empty dict as well.

The values in a dict need the same care as the array values. OptionalLimit already casts to double, catches py::cast_error, and checks std::isfinite separately because NaN and infinities pass the cast. I move that logic into dFiniteNumber and let both callers use it, with the kind of number and its place in the argument as parameters. OptionalLimit passes "concentration" and an empty place, so its two messages come out word for word as they are now. When bPositive is set, a dict value of 0 or below is refused under its key. Concentrations do not set that flag, because a zero standard is legitimate. Negative concentrations are probably caught later in the constructor, where the standards are assembled, and I should confirm that this check is reached for the dict form too.

The flag m_bAmountCorrection depends only on whether any of the four arguments is not None, and I keep that rule. A dict therefore switches the correction on even when it is empty or names only one sample. This matches a list consisting entirely of ones, and the samples at 1.0 get a factor of 1. The comment there should mention the dict so that this is clearly intended. The comment about the default needs a change as well, since 1.0 now also applies to samples that a dict leaves out.

Callers keep compiling, because the constructors' signatures stay the same and the arguments are already py::object. The module passes the concentrations and names through to CStandards and builds CUnknowns from its input structure, so a dict should arrive untouched. I should still check that the Python-side documentation describes the new form, as that text lives elsewhere. The only new include is <unordered_map>, for the index from name to position.

Tests should pin down the equivalence first: the dict {"river 2": 10.0} and the list [1.0, 1.0, 10.0] must quantify to identical results, and standards given by name in shuffled order must calibrate as the ordered list does. Then come the refusals as ValueError whose message begins with the argument's name: an unknown key, a shared name, a key that is not text, a missing names argument, a value of 0 for a weight, a NaN, and a standard without a concentration. One more test should give bad names together with a bad weight list and check that the weights are still reported first.

@@ -2,7 +2,8 @@
  * Turns arrays handed over from Python into a run file in memory and lets the host runner execute
  * it. CStandards builds the method, the analysis settings and one standard entry per sample.
  * Calibrate runs a copy of that file with statistics settings added. CUnknowns checks its inputs
- * when constructed, and Quantify starts from a calibration's Given file (the file less its
+ * when constructed. Concentrations and amounts come one per sample, or as a dict keyed by sample
+ * name. Quantify starts from a calibration's Given file (the file less its
  * unknowns), adds its own unknown entries and limits, and runs it again. ProgramRun instead reads
  * a run file, or the built-in example, and runs it with report views.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "host/SettingNames.h"
 
@@ -21,24 +23,121 @@
 constexpr int kMaxConcDecimals = 10;
 // Samples a statistics group may pool, as in a run file.
 constexpr int kMaxStatisticsGroup = 1000;
-
-// None means no limit. Any other value must cast to a finite double; otherwise vRefuse reports the
-// problem under the argument's name.
+// What CNamedSamples::iFind gives for a name that does not stand for exactly one sample.
+constexpr int kNoSuchName = -1;
+constexpr int kSharedName = -2;
+
+// A value that must cast to a finite double; otherwise vRefuse reports the problem under the
+// argument's name. sKind says what the number is, sPlace where in the argument it stands (empty
+// when the argument is the number itself).
+double dFiniteNumber(const py::handle& value, const char* name, const std::string& sKind,
+                     const std::string& sPlace) {
+    double number = 0.0;
+    try {
+        number = value.cast<double>();
+    } catch (const py::cast_error&) {
+        vRefuse(name, sPlace + "expected a " + sKind + ", found " +
+                          py::repr(value).cast<std::string>());
+    }
+    // NaN and infinities get through the cast, so they are checked on their own.
+    if (!std::isfinite(number)) {
+        vRefuse(name, sPlace + "expected a finite " + sKind + ", found " + sGeneral(number, 6));
+    }
+    return number;
+}
+
+// None means no limit. Any other value must be a finite concentration.
 std::optional<double> OptionalLimit(const py::object& value, const char* name) {
     if (value.is_none()) {
         return std::nullopt;
     }
-    double limit = 0.0;
-    try {
-        limit = value.cast<double>();
-    } catch (const py::cast_error&) {
-        vRefuse(name, "expected a concentration, found " + py::repr(value).cast<std::string>());
-    }
-    // NaN and infinities get through the cast, so they are checked on their own.
-    if (!std::isfinite(limit)) {
-        vRefuse(name, "expected a finite concentration, found " + sGeneral(limit, 6));
-    }
-    return limit;
+    return dFiniteNumber(value, name, "concentration", "");
+}
+
+// The samples by their names. The names are read once, on first use: only a dict needs them before
+// the numbers are checked, and without one a faulty number is still reported before faulty names.
+class CNamedSamples {
+public:
+    CNamedSamples(const py::object& names, int iSamples) : m_Given(names), m_iSamples(iSamples) {}
+
+    int iSamples() const { return m_iSamples; }
+    bool bNamesGiven() const { return !m_Given.is_none(); }
+
+    const std::vector<std::string>& Names() {
+        if (!m_vsNames) {
+            m_vsNames = SampleNames(m_Given, "names", m_iSamples);
+            for (size_t i = 0; i < m_vsNames->size(); ++i) {
+                const std::string& sName = (*m_vsNames)[i];
+                if (sName.empty()) {
+                    continue;  // an unnamed sample cannot be looked up
+                }
+                const auto [entry, bNew] = m_Positions.emplace(sName, static_cast<int>(i));
+                if (!bNew) {
+                    entry->second = kSharedName;
+                }
+            }
+        }
+        return *m_vsNames;
+    }
+
+    // The position of the one sample with this name, else kNoSuchName or kSharedName.
+    int iFind(const std::string& sName) {
+        Names();
+        const auto entry = m_Positions.find(sName);
+        return entry == m_Positions.end() ? kNoSuchName : entry->second;
+    }
+
+private:
+    py::object m_Given;
+    int m_iSamples;
+    std::optional<std::vector<std::string>> m_vsNames;
+    std::unordered_map<std::string, int> m_Positions;
+};
+
+// One number per sample, given in the samples' order (see PerSample) or as a dict keyed by sample
+// name. A sample the dict leaves out takes dDefault, and is refused when there is no default.
+std::vector<double> SampleNumbers(const py::object& value, const char* name,
+                                  CNamedSamples& samples, std::optional<double> dDefault,
+                                  bool bPositive) {
+    if (!py::isinstance<py::dict>(value)) {
+        return PerSample(value, name, samples.iSamples(), dDefault.value_or(0.0), bPositive);
+    }
+    if (!samples.bNamesGiven()) {
+        vRefuse(name, "numbers given by sample name need the names of the samples");
+    }
+    const std::vector<std::string>& sampleNames = samples.Names();
+    std::vector<std::optional<double>> given(sampleNames.size());
+    for (const auto& item : py::reinterpret_borrow<py::dict>(value)) {
+        std::string sKey;
+        try {
+            sKey = item.first.cast<std::string>();
+        } catch (const py::cast_error&) {
+            vRefuse(name, "expected sample names as keys, found " +
+                              py::repr(item.first).cast<std::string>());
+        }
+        const std::string sPlace = "\"" + sKey + "\": ";
+        const int iSample = samples.iFind(sKey);
+        if (iSample == kNoSuchName) {
+            vRefuse(name, sPlace + "no sample has this name");
+        }
+        if (iSample == kSharedName) {
+            vRefuse(name, sPlace + "several samples share this name");
+        }
+        const double dNumber = dFiniteNumber(item.second, name, "number", sPlace);
+        if (bPositive && dNumber <= 0.0) {
+            vRefuse(name, sPlace + "expected a number above 0, found " + sGeneral(dNumber, 6));
+        }
+        given[static_cast<size_t>(iSample)] = dNumber;
+    }
+    std::vector<double> numbers;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i] && !dDefault) {
+            vRefuse(name, "entry " + std::to_string(i) + " (\"" + sampleNames[i] +
+                              "\") is given no number under its name");
+        }
+        numbers.push_back(given[i] ? *given[i] : *dDefault);
+    }
+    return numbers;
 }
 
 // Points of readings as a run file holds them: skipped where NaN, else transmittances.
@@ -114,13 +213,15 @@
     // The reading unit is parsed first because ReadingBlock needs it to interpret the readings.
     const int iReadingUnit = iChoice(settings.sReadingUnit, "reading_unit", kReadingUnitNames);
     const CReadingBlock block = ReadingBlock(readings, "readings", iReadingUnit);
-    // Concentrations are required: None is refused here rather than handed to PerSample.
+    CNamedSamples samples(names, block.iSamples);
+    // Concentrations are required: None is refused here rather than handed to SampleNumbers, and
+    // a dict must name every standard.
     if (concentrations.is_none()) {
         vRefuse("concentrations", "expected one concentration per standard, found None");
     }
     const std::vector<double> conc =
-        PerSample(concentrations, "concentrations", block.iSamples, 0.0, false);
-    const std::vector<std::string> sampleNames = SampleNames(names, "names", block.iSamples);
+        SampleNumbers(concentrations, "concentrations", samples, std::nullopt, false);
+    const std::vector<std::string>& sampleNames = samples.Names();
     CMethodQuantParam* pQuant = m_File.m_Method.pGetQuantParam();
     // The replicate and wavelength counts come from the readings. Quantify later refuses unknowns
     // read with different counts.
@@ -207,14 +308,16 @@
     m_Readings = ReadingBlock(input.readings, "readings", m_iReadingUnit);
     const int S = m_Readings.iSamples;
     const std::vector<bool> blanks = SampleFlags(input.blanks, "blanks", S);
-    // Each of the four amounts defaults to 1.0 per sample when None is given.
-    m_vdWeight = PerSample(input.weights, "weights", S, 1.0, true);
-    m_vdSolvent = PerSample(input.solvents, "solvents", S, 1.0, true);
-    m_vdDilution = PerSample(input.dilutions, "dilutions", S, 1.0, true);
-    m_vdRevision = PerSample(input.revisions, "revisions", S, 1.0, true);
-    m_vsNames = SampleNames(input.names, "names", S);
+    CNamedSamples samples(input.names, S);
+    // Each of the four amounts defaults to 1.0 per sample when None is given, and for the samples
+    // that a dict leaves out.
+    m_vdWeight = SampleNumbers(input.weights, "weights", samples, 1.0, true);
+    m_vdSolvent = SampleNumbers(input.solvents, "solvents", samples, 1.0, true);
+    m_vdDilution = SampleNumbers(input.dilutions, "dilutions", samples, 1.0, true);
+    m_vdRevision = SampleNumbers(input.revisions, "revisions", samples, 1.0, true);
+    m_vsNames = samples.Names();
     // Amount correction is on as soon as any one of the four is given, even if every value given
-    // is 1.
+    // is 1 or a dict names only some samples or none.
     m_bAmountCorrection = !input.weights.is_none() || !input.solvents.is_none() ||
                           !input.dilutions.is_none() || !input.revisions.is_none();
     if (input.iStatisticsGroup < 1 || input.iStatisticsGroup > kMaxStatisticsGroup) {
